Two logon history tests each spell out the user name, password and data source of the newest row with bare column numbers. State that check once, so the column layout is written down in one place and a failure still tells which row was wrong. Nothing that is checked today may be lost.

Both tests load the history into a `QueryTable`, assert the row count, and then compare `table[1][1]`, `table[1][2]` and `table[1][3]` with the expected user name, password and data source. The three lines differ only in the expected values. The reader has to know that column 1 is the user name, column 2 the password and column 3 the data source, and nothing next to the comparisons says so. If the column order of the history ever changed, both groups would have to be corrected in step.

I put the three comparisons into a static fixture member, `expectLogon`, which takes the loaded table, the row and the three expected values. The fixture already has `history()`, but it discards the count that `LoadLogonHistory` returns, and these tests assert that count before they index into the table. Building on `history()` would therefore either lose that assertion or load the store a second time. Passing the table in leaves the load and the `ASSERT_EQ` in the test body, where a fatal failure still stops the test before row 1 is read.

The comparisons stay `EXPECT_EQ`, so one wrong column does not hide the others. A failure is now reported at a line inside the helper instead of in the test body, so the helper adds a `SCOPED_TRACE` with the row number. The checks of a single column, `user2` in row 10 and `hr` in row 2, stay as they are, because they do not repeat the group of three.

For example, suppose the second save of scott left the old password in place. Today the comparison of `table[1][2]` fails with "tiger" against "Tiger2". With the helper the same comparison fails with the same two values, and the trace adds "logon row 1". For the correct row "SCOTT", "Tiger2", "ORCL", all three comparisons pass before and after. No new test is needed, since the two existing tests exercise the helper directly.

@@ -42,6 +42,15 @@
     LoadLogonHistory(table);
     return table;
   }
+  // Compares the logon columns of one loaded row: 1 user name, 2 password, 3 data source. The
+  // caller asserts the row count first, so the row is known to exist.
+  static void expectLogon(const QueryTable& table, size_t row, const QString& userName, const QString& password,
+                          const QString& dataSource) {
+    SCOPED_TRACE(::testing::Message() << "logon row " << row);
+    EXPECT_EQ(table[row][1], userName);
+    EXPECT_EQ(table[row][2], password);
+    EXPECT_EQ(table[row][3], dataSource);
+  }
 
   test::TempProgramFolder folder_;
   QString savedFolder_;
@@ -56,9 +65,7 @@
   EXPECT_EQ(boxes_.count(), 0);
   QueryTable table;
   ASSERT_EQ(LoadLogonHistory(table), 10);
-  EXPECT_EQ(table[1][1], "user11");
-  EXPECT_EQ(table[1][2], "pw11");
-  EXPECT_EQ(table[1][3], "orcl");
+  expectLogon(table, 1, "user11", "pw11", "orcl");
   EXPECT_EQ(table[10][1], "user2");  // user1 was the oldest and went
   // Rows and columns count from 1, which leaves row 0 and column 0 blank.
   EXPECT_TRUE(table[0][1].isEmpty());
@@ -76,9 +83,7 @@
   SaveLogon("SCOTT", "Tiger2", "ORCL");
   QueryTable table;
   ASSERT_EQ(LoadLogonHistory(table), 2);
-  EXPECT_EQ(table[1][1], "SCOTT");
-  EXPECT_EQ(table[1][2], "Tiger2");
-  EXPECT_EQ(table[1][3], "ORCL");
+  expectLogon(table, 1, "SCOTT", "Tiger2", "ORCL");
   EXPECT_EQ(table[2][1], "hr");
   ASSERT_EQ(logonMenu_.size(), 2u);
   EXPECT_EQ(logonMenu_[1].Text, "hr@");  // the "@" stays with an empty data source
